Proxy addresses are usually handed out as one piece, "host:port", but the proxy page only understands them in two. When a user enters such a text as the server address, the whole of it stays in the address field and the port field keeps its old number, so the user has to separate them by hand. Once the user leaves the address field or presses Enter, a host with a valid port should fill both fields, for SOCKS and HTTP alike. The full-width colon should work too. Texts that cannot be split safely must stay as entered.

The page treats the host and the port as separate rows. The arrays in CreateControls run in the order host, port, user, password, and the loop after them places one SOCKS edit and one HTTP edit per row. Nothing links the host edit of a set to its port edit. If the user enters "gateway:3128" as a SOCKS host while the port edit shows 1080, the host text stays "gateway:3128" and the port text stays 1080. OnOK then hands both to ApplyProxyFields, which probably either refuses the host or stores one that cannot be resolved. Neither result uses the port that the user supplied.

I split the text on QLineEdit::editingFinished of the host edit. The obvious alternative is textChanged, but that would act while the user is still typing: "gateway:3" already has a valid port, so the remaining digits would land in the host edit. Splitting inside OnOK would also work, but the user would not see the result before it is saved. editingFinished comes when the user presses Enter or leaves the edit, so the corrected port is visible straight away. setText does not emit it, so loading the stored texts does not trigger a split by itself, and the handler cannot call itself again.

The port from the address replaces whatever the port edit holds. Filling only an empty port edit looks more cautious, but that edit probably holds a default or stored number nearly always, so the feature would hardly ever take effect. A port that the user has just entered together with the host is also the more recent statement of what they want. With the example above, the SOCKS host becomes "gateway" and the SOCKS port becomes "3128". The HTTP edits are untouched, because each set gets its own connection.

The accepted form is deliberately narrow: one host without blanks or colons, one colon, and digits, with optional blanks around the parts. The colon may be the ASCII one or the full-width one, because a Chinese input method easily produces the latter. ParseProxyPort already defines a valid port as 1 to 65535 and returns 0 otherwise, so I use it instead of writing a second range check. "gateway:70000" therefore stays as entered, and so does a plain "gateway". An IPv6 address or a URL contains other colons or slashes and does not match, so it is not torn apart at the wrong place.

The byte limit needs care. The host row is limited to kHostBytes, which is 63, and that limit covers the port as long as both are in one text. A 59-character ASCII host followed by ":1080" is 64 bytes, and CGbkLengthValidator cuts a paste that does not fit, so the edit would end in ":108". Splitting that would silently set port 108. I therefore leave alone any text that does not fit in kHostBytes - 1 bytes, which CutToGbkBytes can tell me. The cost is that a complete address of exactly 63 bytes is not split either, and I prefer that to a wrong port.

The port is written back through QString::number, so "gateway:03128" gives "3128". This also keeps the text within five digits, which suits the port edit however many leading zeros were entered. Both edits are children of the dialog, and using the port edit as the context object of the connection means that the lambda never runs after either edit is gone.

The login dialog creates the page through its constructor, and the constructor's signature does not change. The tests that call OnOK or OnTypeChanged directly do not cause editingFinished by doing so, so those calls behave as before. The comment above the index arrays does need to name the new connections, because they rely on rows 0 and 1 as well.

A test should type into the host edit and move the focus away, for both sets. It should check that "gateway:3128" and its full-width form split, and that the other set keeps its texts. It should also check that "gateway", "gateway:0", "gateway:70000", a text with two colons and a 63-byte address leave both edits unchanged. Finally, setText alone should leave "gateway:3128" whole.

@@ -3,7 +3,8 @@
  * a SOCKS edit and an HTTP edit in the same place, and m_type decides which set shows and which
  * outlines paintEvent draws. FillFromRecord loads both sets when the dialog opens, Fields collects
  * them again, and OnOK hands them to ApplyProxyFields before saving. Cancelling leaves the stored
- * settings alone.
+ * settings alone. An address entered as "host:port" is spread over the host and port edits of its
+ * set when the user leaves the host edit or presses Enter in it.
  */
 #include "app/proxy_setting_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -35,6 +37,37 @@
 constexpr int kHostBytes = 63;
 // A Chinese character takes two bytes in GBK, so 254 bytes hold 127 of them.
 constexpr int kUserBytes = 254;
+
+// Takes apart an address entered as "host:port"; the colon may be full-width, and blanks around
+// the parts are dropped. Returns false and sets nothing for any other text, such as a host alone,
+// a port outside 1..65535, an IPv6 address or a URL.
+bool SplitHostPort(const QString& text, QString* host, QString* port) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([^\\s:：]+)\\s*[:：]\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return false;
+    const int number = ParseProxyPort(match.captured(2));
+    if (number == 0) return false;
+    *host = match.captured(1);
+    *port = QString::number(number);
+    return true;
+}
+
+// Moves the port of an address entered as "host:port" to the port edit, replacing what it holds.
+// setText does not emit editingFinished, so loading the edits does not split anything.
+void ConnectHostToPort(QLineEdit* hostEdit, QLineEdit* portEdit) {
+    QObject::connect(hostEdit, &QLineEdit::editingFinished, portEdit, [hostEdit, portEdit] {
+        const QString text = hostEdit->text();
+        // A text that fills the edit may have lost the last digits of its port to the byte limit,
+        // so it stays as it is.
+        if (CutToGbkBytes(text, kHostBytes - 1) != text) return;
+        QString host;
+        QString port;
+        if (!SplitHostPort(text, &host, &port)) return;
+        hostEdit->setText(host);
+        portEdit->setText(port);
+    });
+}
 
 } // namespace
 
@@ -85,8 +118,9 @@
                                QStringLiteral("用户名称"), QStringLiteral("用户密码")};
     const int labelIds[4] = {kIdProxyLabelHost, kIdProxyLabelPort, kIdProxyLabelUser,
                              kIdProxyLabelPassword};
-    // These arrays run in row order: host, port, user, password. FillFromRecord and Fields use the
-    // same indexes, so a change of order has to be made in all of them.
+    // These arrays run in row order: host, port, user, password. FillFromRecord, Fields and the
+    // ConnectHostToPort calls below use the same indexes, so a change of order has to be made in
+    // all of them.
     const int socksIds[4] = {kIdSocksHost, kIdSocksPort, kIdSocksUser, kIdSocksPassword};
     const int httpIds[4] = {kIdHttpHost, kIdHttpPort, kIdHttpUser, kIdHttpPassword};
     const int limits[4] = {kHostBytes, 0, kUserBytes, kUserBytes};
@@ -107,6 +141,10 @@
         m_http[i]->setGeometry(place);
     }
 
+    // Each host edit fills the port edit of its own set only.
+    ConnectHostToPort(m_socks[0], m_socks[1]);
+    ConnectHostToPort(m_http[0], m_http[1]);
+
     m_close = new CSkinButton(QStringLiteral("关闭"), this);
     m_close->setObjectName(ControlName(kIdCloseButton));
     SetButtonSkin(m_close, QStringLiteral("SkinBmp\\close_normal.bmp"),
